With a map on show, the value field at the cursor gives a plain number even where that number is no result. A failed position reads 0, and nothing tells that a position has no edge or that a filter replaced the analysed value. Outside the map or the image the field reads 0 as well. The field should tell these cases apart and stay empty outside. The map's two sections should leave failed positions out instead of dropping to 0 there, and their axis text should say so. Otherwise a user takes such zeros for measurements.

The value field at the cursor is filled in `showPixel`. For a map it passes the result of `valueText`, which is `shownValueAt(x, y)` formatted to 6 significant digits. That text carries no hint of what kind of number it is. For an image the field gets the raw pixel, formatted to 10 digits.

The map itself knows more than that. `Analyzed2DRes::leaveOut` stores 0.0 over the block of a failed position, and its own comment says that this 0 is no result that a scale should show. `isLeftOut` and `isWithoutEdge` can be asked for any pixel, and `useProc` tells whether the picture comes from the processed field. The present `valueText` asks none of them, so the knowledge is lost at the one place where the user reads a single value.

The sections have the same weakness in a more visible form. `showMapSections` appends one point for each pixel of the row and of the column, always with `shownValueAt`. Take a row of five pixels with the values 0.8, 0.9, a failed position, 0.7 and 0.6. Today the section across gets five points, and the third is (2, 0.0). The curve falls to 0 in the middle of the sample, and if the plot fits its axis to the points, which is probable, the real variation between 0.6 and 0.9 is squeezed as well.

With the new lines the same row gives four points, at 0, 1, 3 and 4, and the axis text becomes "Map value, without failed positions". With the cursor on the failed pixel, the value field shows "failed" where it shows "0" today. On the neighbour with 0.9 it still shows "0.9", because an ordinary result gets no remark.

For a position without an edge I keep the number and add a remark, for example "0.02 (no edge)". The walk did store a value there, and beside the sample a user may well want to see how small it is. A failed position is different: its 0.0 is only a filler, so words alone are the honest answer. `isWithoutEdge` is also true for failed positions, so `isLeftOut` has to be asked first, otherwise a failure would read "0 (no edge)".

A filtered map needs its own remark. When `useProc()` is true, `shownValueAt` reads the processed field and `valueAt` the analysed one. If a filter turned 5.2 into 0.85, the field says "0.85" today and "0.85 (analysed: 5.2)" afterwards. I compare the two formatted texts and not the doubles. A difference below the 6 digits shown would otherwise print the same number twice, and two nan values would count as different although both read alike.

Both remarks can apply to one pixel, since a filter may change a value at a position without an edge. I collect them in a `QStringList` and join them with a comma inside one pair of brackets, which avoids a separate text for each combination. The texts go through `Body::tr`, because `valueText` is a free function and has no `tr` of its own. The new words then probably need entries in whatever translations the program carries.

Outside the map `shownValueAt` returns 0.0, so the field shows "0" for a place that does not exist. `contains` answers that question directly, and the text is then empty. An empty text is already what `showPixel` passes when a map is chosen but not filled, or when there is no image, so the field has to cope with it today.

For images the test must respect the registration shift. `TiffData` maps position (x, y) to column x - shiftX of row y - shiftY and reads 0.0 elsewhere. An image 100 pixels wide with a `shiftX` of 3 therefore covers x from 3 to 102. At x = 2 the field shows "0" today, which looks like a dead pixel, and with the new lines it is empty. At x = 102 it still shows the count of column 99. A `QRect` placed at the shift expresses this, and its `contains` counts the last column and row as inside.

In the sections I leave out only failed positions, not those without an edge. The values without an edge show where the sample ends, and dropping them would remove the border from the curve. Storing nan for a failed pixel would be another way, but I would have to check how the section plots treat nan. A missing point is safe, as each point carries its own place on the axis.

Leaving points out has a price: the plot probably joins the neighbours with a straight line, and a gap could pass for a smooth stretch. That is why the axis text has to mention it. There is one axis text for both sections, so it changes as soon as either of them skips a pixel. If a whole row failed, the section is empty, which `setSections` already gets today for an unfilled map or a row outside it.

The two loops do the same work along different directions, so the rule for failed pixels belongs in one place. A small `MapSection` holds the points and whether any pixel was skipped, and two functions walk the row and the column. The column keeps its reversed axis: in a map 4 pixels high, the pixel at y = 1 still lands at 3. The bounds tests on x and y stay too, now as early returns ahead of the loops.

No signature of `Body` changes, and everything new lives in the unnamed namespace. What callers notice is the text of the value field, fewer points in a section through failed positions, and the longer axis text there. I still have to check that the value field is wide enough for a remark. The number comes first, so it is what remains readable if the end is cut off.

A test should fill a small map, fail one position with `leaveOut` and mark another with `markWithoutEdge`. It should then pin the three texts for a failed, an edgeless and an ordinary pixel, and the remark after a filter changed a value. It should also check the number and places of the section points, and that the axis text is unchanged when no pixel in either section failed. For images, a shifted one with the cursor just inside and just outside each border covers the rectangle.

@@ -19,15 +19,85 @@
 /// Half width of the sections across their own direction [pixels].
 constexpr int sectionHalfWidth = 1;
 
-/// The shown map's value to 6 digits; counts of an image whole.
+/// A value of a map to 6 digits.
+QString mapNumber(double value)
+{
+    return QLocale(QLocale::English).toString(value, 'g', 6);
+}
+
+/// The shown map's value, with a remark where it is no plain result: the position has no edge, or
+/// a filter has replaced what was analysed. A failed position has a word alone, and a pixel outside
+/// the map nothing. Counts of an image are shown whole.
 QString valueText(const Analyzed2DRes& map, int x, int y)
 {
-    return QLocale(QLocale::English).toString(map.shownValueAt(x, y), 'g', 6);
+    if (!map.contains(x, y))
+        return {};
+    // Failed positions count as without an edge too.
+    if (map.isLeftOut(x, y))
+        return Body::tr("failed");
+    const QString shown = mapNumber(map.shownValueAt(x, y));
+    QStringList remarks;
+    if (map.isWithoutEdge(x, y))
+        remarks.append(Body::tr("no edge"));
+    if (map.useProc()) {
+        // As texts: a difference that can't be seen is none, and nan is like nan.
+        const QString analysed = mapNumber(map.valueAt(x, y));
+        if (analysed != shown)
+            remarks.append(Body::tr("analysed: %1").arg(analysed));
+    }
+    if (remarks.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, remarks.join(QStringLiteral(", ")));
 }
 
 QString valueText(const TiffData& image, int x, int y)
 {
     return QLocale(QLocale::English).toString(image.pixel(x, y), 'g', 10);
+}
+
+/// The image has a pixel at this position, with its registration shift.
+bool covers(const TiffData& image, int x, int y)
+{
+    return QRect(image.shiftX, image.shiftY, image.width, image.height).contains(x, y);
+}
+
+/// A section through a map, without the pixels of failed positions: their 0 is no result.
+struct MapSection
+{
+    QVector<QPointF> points;
+    bool hasGaps = false; ///< pixels were left out
+
+    /// Takes the pixel in at this place of the section's axis.
+    void add(const Analyzed2DRes& map, int x, int y, double place)
+    {
+        if (map.isLeftOut(x, y))
+            hasGaps = true;
+        else
+            points.append({place, map.shownValueAt(x, y)});
+    }
+};
+
+/// Along row y; empty outside the map.
+MapSection sectionAlongRow(const Analyzed2DRes& map, int y)
+{
+    MapSection section;
+    if (y < 0 || y >= map.stepper.height)
+        return section;
+    for (int x = 0; x < map.stepper.width; ++x)
+        section.add(map, x, y, double(x));
+    return section;
+}
+
+/// Along column x, counted from the lower end; empty outside the map.
+MapSection sectionAlongColumn(const Analyzed2DRes& map, int x)
+{
+    MapSection section;
+    const int height = map.stepper.height;
+    if (x < 0 || x >= map.stepper.width)
+        return section;
+    for (int y = 0; y < height; ++y)
+        section.add(map, x, y, double(height - y));
+    return section;
 }
 
 } // namespace
@@ -97,7 +167,7 @@
         imageBox_->showValue(isMapFilled() ? valueText(*imageBox_->area()->shownMap(), x, y)
                                            : QString());
     else
-        imageBox_->showValue(image ? valueText(*image, x, y) : QString());
+        imageBox_->showValue(image && covers(*image, x, y) ? valueText(*image, x, y) : QString());
     imageBox_->showDarkLevel(darkLevel(shownStack(), x, y));
 }
 
@@ -123,23 +193,21 @@
                            vCrossAt(x, sectionHalfWidth, settings.halfX, useI1).points, axis);
 }
 
-/// The map's values themselves: they are those of blocks already.
+/// The map's values themselves: they are those of blocks already. The axis tells when failed
+/// positions are left out, as the curves alone may not show it.
 void Body::showMapSections(int x, int y)
 {
-    QVector<QPointF> across;
-    QVector<QPointF> upward;
+    MapSection across;
+    MapSection upward;
     if (isMapFilled()) {
         const Analyzed2DRes& map = *imageBox_->area()->shownMap();
-        const int width = map.stepper.width;
-        const int height = map.stepper.height;
-        for (int i = 0; i < width && y >= 0 && y < height; ++i)
-            across.append({double(i), map.shownValueAt(i, y)});
-        for (int i = 0; i < height && x >= 0 && x < width; ++i)
-            upward.append({double(height - i), map.shownValueAt(x, i)});
+        across = sectionAlongRow(map, y);
+        upward = sectionAlongColumn(map, x);
     }
-    const QString axis =
-        imageBox_->choice() == ShowShiftMapId ? tr("Map: shift [eV]") : tr("Map value");
-    imageBox_->setSections(across, upward, axis);
+    QString axis = imageBox_->choice() == ShowShiftMapId ? tr("Map: shift [eV]") : tr("Map value");
+    if (across.hasGaps || upward.hasGaps)
+        axis = tr("%1, without failed positions").arg(axis);
+    imageBox_->setSections(across.points, upward.points, axis);
 }
 
 /// The map on show has a picture; a map may be chosen that there is not, or not yet.
